When the program file is replaced by an update or removed while the program runs, ProgramFilePath returns a path that ends in " (deleted)". Turning on autostart then saves a command that names no real file, and the program silently fails to start at login.

After an update, the path should be that of the new program file at the old location. If no executable file is there any more, the result should be empty, so that WriteAutostartEntry refuses. Its message should then also advise starting the program again. A program whose file name really ends in " (deleted)" must keep working.

ProgramFilePath reads the symbolic link /proc/self/exe and returns its text unchanged, or an empty string when read_symlink reports an error. That is right as long as the running file still has its name. Once that name is unlinked, or another file is renamed over it, Linux still lets the link be read, but it appends " (deleted)" to the text. There is no error in that case, so the present code treats the marked text as a path.

An update that happens during a session is an ordinary way to get there, because installers usually rename the new file over the old one. The settings dialog takes its ProgramPath from ProgramFilePath and hands it to WriteAutostartEntry. The guard there rejects only an empty path, so the marked path passes. The comment above that guard already says that an entry with an empty command would fail at every login without a word, and a command naming a file that does not exist has the same effect.

Take a program started as /usr/bin/tracker and then updated in place. The link now reads "/usr/bin/tracker (deleted)", and the present code returns exactly that. With the change, the mark is cut off and the result is "/usr/bin/tracker", provided an executable regular file is there. That is the updated program, which is what the user wants to start at the next login. If the file was removed and nothing took its place, the present code still returns the marked text, whereas the new code returns an empty string.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file whose real name ends in " (deleted)". The text alone cannot tell the two cases apart. What can is fs::equivalent, which follows both paths and compares the files they lead to. Following /proc/self/exe reaches the running file even after its name is gone. So when the full text still names the running file, I return it untouched, and only otherwise do I treat the suffix as the kernel's mark.

For example, a program running from "/home/me/tracker (deleted)" gets that same path back today, and it still does with the change, because both sides of the comparison are one file. If that file is then removed, the link text carries the suffix twice. Only one mark is cut, which leaves the real former name for the next check.

After cutting the mark I have to decide what the remaining path is worth. Returning it blindly would again produce a dead command when the program has been uninstalled. I therefore check that it is a regular file with at least one execute permission bit set. This is not a promise that the current user may run it, but it rules out a missing file, a folder, and a plain data file at that name. I do not compare its content with the running program, since after an update it is supposed to differ.

An empty result fits the existing contract, as the header already describes ProgramFilePath as returning an empty path when the system cannot tell. The dialog therefore has to cope with that value today, though how it presents it probably deserves a quick check. I keep the decision in ProgramFilePath and do not make WriteAutostartEntry test whether its argument exists. That function accepts any path its caller chooses, and the existing tests write entries for paths such as "/opt/My Apps/zorvik", which need not exist on the machine that runs them.

The refusal becomes easier to reach, so its message should help. The current text only says that the program file cannot be found. I keep that sentence and add that, if the program was moved or updated while it was running, the user should start it again and try once more. The condition matters, because the path is also empty when /proc/self/exe cannot be read at all. The exception type stays EFileError, and the throw still comes before the entry's path is determined, so an old entry is not touched.

The ordinary case should cost nothing and change nothing. A link text without the suffix is returned immediately, before any other file is looked at, and a failed read_symlink still gives an empty string. I compare the suffix with std::string::compare and a std::string_view instead of ends_with, because I do not want to depend on C++20 for one comparison. The filesystem calls use the std::error_code overloads, so a path that has vanished leads to false and not to an exception of another type.

A test should run a small copied executable from a temporary folder, since the state belongs to a live process. It should pin four outcomes: the plain path while the file is in place, the same path after another executable is renamed over it, an empty result after removal, and the full name for a file that really ends in " (deleted)". A replacement without execute permission is worth a fifth case and should also give an empty result. The existing check that WriteAutostartEntry("") throws EFileError continues to hold.

@@ -5,14 +5,54 @@
 #include "services/core/SettingsFolder.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The link that leads to the running program file, even when that file has lost its name.
+constexpr const char* RunningProgramLink = "/proc/self/exe";
+
+// What the system appends to the text of that link once the file has lost its name: it was removed,
+// or an update put another file in its place.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+bool EndsWithDeletedMark(const AnsiString& path) {
+    return path.size() > DeletedMark.size() &&
+           path.compare(path.size() - DeletedMark.size(), DeletedMark.size(), DeletedMark) == 0;
+}
+
+// Whether `path` leads to the very file that is running; false when there is no such file.
+bool NamesRunningProgram(const fs::path& path) {
+    std::error_code error;
+    return fs::equivalent(path, RunningProgramLink, error);
+}
+
+// Whether `path` is a regular file with an execute permission.
+bool IsProgramFile(const fs::path& path) {
+    constexpr fs::perms anyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) &&
+           (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+} // namespace
+
 AnsiString ProgramFilePath() {
     std::error_code error;
-    fs::path program = fs::read_symlink("/proc/self/exe", error);
-    return error ? AnsiString() : program.string();
+    AnsiString program = fs::read_symlink(RunningProgramLink, error).string();
+    if (error)
+        return AnsiString();
+    // A file may really be called "... (deleted)"; then the whole text still leads to it.
+    if (!EndsWithDeletedMark(program) || NamesRunningProgram(program))
+        return program;
+    // After an update the new program file has the old name; after a removal nothing has it.
+    program.resize(program.size() - DeletedMark.size());
+    return IsProgramFile(program) ? program : AnsiString();
 }
 
 AnsiString AutostartEntryPath() {
@@ -71,10 +111,12 @@
 }
 
 void WriteAutostartEntry(const AnsiString& programPath) {
-    // An entry with an empty command would fail at every login without a word.
+    // An entry with an empty command would fail at every login without a word. The path is empty
+    // too when the program file was removed while the program ran.
     if (programPath.empty())
         throw EFileError("Cannot find the program file, so Zorvik cannot be set to start when "
-                         "you log in.");
+                         "you log in. If it was moved or updated while it was running, please "
+                         "start it again and try once more.");
     fs::path entry = AutostartEntryPath();
     std::error_code error;
     fs::create_directories(entry.parent_path(), error);
